The chooser tests do not pin down what is saved when a chosen column leaves the front of the list, or leaves and comes back. They also do not check a signed-out save whose columns differ from the stored ones. The grouping test only counts the offered columns, so a wrong or repeated column would pass. Please cover joining, leaving, returning and swapping, both signed out and signed in. Check what is stored, what is sent, and that the four columns stay on show once each. The order is the user's own choice, so losing it should fail a test.

The chooser has two groups, and a touch moves a column from one to the other. What matters to the user is the order left in the chosen group, because that order becomes the saved string. I want tests that state this order for several kinds of move, and that confirm no column gets lost or doubled on the way.

The weakest check I can point at is in chooserGroupsWhenNothingIsStored. It compares the chosen ids exactly, but for the offered group it only compares the size with 4 - chosen.size(). The comment above it says that every column not chosen is offered, and a size cannot show that.

Take the "defaults" row, where chosen is 1 and 9. The present check expects two offered columns. If the chooser offered 1 and 7, the size would still be 2 and the check would pass, although column 3 has vanished and column 1 appears twice. With the ids of both groups joined and sorted, that faulty state reads 1, 1, 7, 9, which differs from the expected 1, 3, 7, 9, so the test fails.

I keep the size check and add the stronger one after it. The joined list is sorted because the question here is which columns are on show, not where they stand. I do not want to fix the order of the offered group after a move, since nothing I rely on promises where a removed column lands there.

The second gap is in the moves themselves. Adding columns one after another is covered by signedInChosenColumnsAreNotOfferedAgain, which ends with "9,3,1,7". A column leaving from the front and a column leaving and returning are the cases where a mistake in the order would show. I also want them in both account states, because a signed-in save goes through /api.php/my/category_edit while a signed-out save must not.

Raw index paths are awkward for such a table of moves. After column 3 leaves, touching it again requires its new position in the offered group, and that is exactly the position I do not want to assert. So touchColumn takes an id, looks it up in selectObjectArr() and unselectObjectArr(), and touches section 0 or section 1 accordingly. It returns false when neither group has the id, so the test fails at that touch instead of touching some other tile.

It calls touchTile, which the chooser offers as the equivalent of a tap on the grid. Clicking cells would also work, but each click would first have to wait until the moved cell exists after the relayout. These rows are about order and saving, so the direct call keeps them short. The close button is still clicked with the mouse, because closing is the step that saves.

Each row starts with 3 and 7 chosen. Signed out, that comes from the stored "category" value, set once the feed has loaded. Signed in, it comes from the server's my_category list, and nothing is stored beforehand. Starting both states from the same choice lets one set of touches and one expected string serve both.

The signed-in start needs a server answer with a chosen list of my own. signedInChosenColumnsAreNotOfferedAgain already builds one inline, with four columns, my_category holding 9, 3 and 9 again, and the edit action. I move that shape into serveOwnColumns, which takes the ids for my_category. The existing test passes 9, 3, 9 and gets the same columns, the same duplicate and the same action, so what it exercises does not change.

As an example, take the row that touches 3 twice. The first touch finds 3 in the chosen group at position 0 and leaves only 7 there. The second finds 3 among the offered columns and appends it, so the chosen order is 7 then 3 and the expected string is "7,3". A chooser that put a returning column back in its old place would save "3,7" and fail. The row that touches 7 and then 1 expects "3,1", because 7 has gone and 1 joins after 3.

After every touch the test compares the sorted ids of both groups with 1, 3, 7, 9. Doing this inside the loop, and not only at the end, matters for the row that touches 3 twice, because a column lost by the first touch is then caught at once. It also catches a column that is copied into the other group without leaving the first.

Closing should start the feed once more, so I record the request count beforehand and wait for before + 1. Then the stored "category" value must equal the expected string in both states. Signed in, there must be one edit request, and its ids field must carry the same string. Signed out, there must be none, and the new feed request must carry the string in its category parameter. I let everything in flight finish before counting the edit requests, so that a late one still counts.

I leave out the category parameter of the signed-in reload. The signed-in side is defined by what is posted, and I have no firm basis for saying what the feed request carries in that state. I also leave out rows that try to remove the last chosen column, since that is a separate rule about a dimmed tile. None of the five touch sequences attempts it; the shortest chosen list any of them reaches is a single column, 7 or 3, and nothing touches that column while it is alone.

One sharpening remains in signedInChosenColumnsAreNotOfferedAgain. It checks the posted "9,3,1,7" but not the local copy. The chooser's contract is that closing stores the choice and, signed in, also sends it, so the stored value should be the same string. I add that comparison. The only new include is <algorithm>, for std::sort. None of this touches the chooser itself, so a failure in these checks would point at its behaviour and not at a changed expectation elsewhere.

@@ -7,6 +7,8 @@
 #include "Platform/UI/UICollectionView.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 // Each test slot gets a fresh fixture state from init() and is torn down in cleanup().
 class TestHomeColumns : public QObject
@@ -48,6 +50,39 @@
         for (const auto &c : l)
             out << c->base_id().longLongValue();
         return out;
+    }
+    // The ids of both groups together, sorted: a column lost or shown twice stands out.
+    static QList<qint64> shownIds(const OrderViewController *chooser)
+    {
+        QList<qint64> out = ids(chooser->selectObjectArr()) + ids(chooser->unselectObjectArr());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Touches the tile of the column with this id, in whichever group holds it now; false when
+    // neither does.
+    static bool touchColumn(OrderViewController *chooser, qint64 id)
+    {
+        const int chosen = int(ids(chooser->selectObjectArr()).indexOf(id));
+        const int offered = int(ids(chooser->unselectObjectArr()).indexOf(id));
+        if (chosen < 0 && offered < 0)
+            return false;
+        chooser->touchTile(chosen >= 0 ? IndexPath{0, chosen} : IndexPath{1, offered});
+        return true;
+    }
+    // Serves the columns 1, 3, 7 and 9 without defaults, with `mine` as the user's own, in that
+    // order.
+    void serveOwnColumns(const QList<int> &mine)
+    {
+        QJsonArray all;
+        for (int id : {1, 3, 7, 9})
+            all.append(QJsonObject{{"id", id}});
+        QJsonArray own;
+        for (int id : mine)
+            own.append(QJsonObject{{"id", id}});
+        f.server->setJson("/api.php/my/category",
+                          envelope(QJsonObject{{"category", all},
+                                               {"my_category", own},
+                                               {"actions", QJsonArray{f.act("my.category_edit", QString(), "POST")}}}));
     }
     // Every request made to the column feed, oldest first.
     QList<TestRequest> feedRequests() const { return f.server->requests("/api.php/home/category_article"); }
@@ -112,6 +147,59 @@
         QCOMPARE(f.server->requestCount("/api.php/my/category_edit"), 0);
     }
 
+    // The saved order is the one the moves leave, signed out (stored, sent with the feed) and
+    // signed in (stored, sent to the service).
+    void movedColumnsAreSavedInTheOrderTheyLeave_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QList<qint64>>("touches");
+        QTest::addColumn<QString>("saved");
+        // Each row starts with 3 and 7 chosen; a column that joins goes after the chosen ones.
+        for (bool signedIn : {false, true}) {
+            const char *who = signedIn ? "signed in" : "signed out";
+            QTest::addRow("%s: one joins", who) << signedIn << QList<qint64>{9} << "3,7,9";
+            QTest::addRow("%s: two join", who) << signedIn << QList<qint64>{9, 1} << "3,7,9,1";
+            QTest::addRow("%s: the first leaves", who) << signedIn << QList<qint64>{3} << "7";
+            QTest::addRow("%s: the first comes back last", who) << signedIn << QList<qint64>{3, 3} << "7,3";
+            QTest::addRow("%s: one for another", who) << signedIn << QList<qint64>{7, 1} << "3,1";
+        }
+    }
+    void movedColumnsAreSavedInTheOrderTheyLeave()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QList<qint64>, touches);
+        QFETCH(QString, saved);
+        if (signedIn) {
+            f.signIn(42);
+            serveOwnColumns({3, 7});
+        }
+        openColumns();
+        // Signed out, the choice to start from is the stored one.
+        if (!signedIn)
+            UserDefaults::standard().setObject("3,7", "category");
+        OrderViewController *chooser = openChooser();
+        QVERIFY(chooser);
+        QTRY_COMPARE(ids(chooser->selectObjectArr()), (QList<qint64>{3, 7}));
+        for (qint64 id : touches) {
+            QVERIFY(touchColumn(chooser, id));
+            QCOMPARE(shownIds(chooser), (QList<qint64>{1, 3, 7, 9}));
+        }
+        QVERIFY(chooser->changed());
+        const int before = int(feedRequests().size());
+        QTest::mouseClick(f.find<UIButton>(chooser, "closeButton"), Qt::LeftButton);
+        QTRY_COMPARE(int(feedRequests().size()), before + 1);
+        QCOMPARE(UserDefaults::standard().objectForKey("category").toString(), saved);
+        // Everything in flight finishes first, so a late category_edit request is counted too.
+        f.waitIdle();
+        const QList<TestRequest> edits = f.server->requests("/api.php/my/category_edit");
+        QCOMPARE(int(edits.size()), signedIn ? 1 : 0);
+        if (signedIn) {
+            QCOMPARE(edits.first().formValue("ids"), saved);
+        } else {
+            QCOMPARE(feedRequests().last().queryValue("category"), saved);
+        }
+    }
+
     void signedInSendsCloseGuessAndClosingTheStripRemovesItsRow()
     {
         f.signIn(42);
@@ -162,6 +250,7 @@
         QTRY_COMPARE(ids(chooser->selectObjectArr()), chosen);
         // Every column not chosen is offered, and section 0 holds exactly the chosen ones.
         QCOMPARE(chooser->unselectObjectArr().size(), 4 - chosen.size());
+        QCOMPARE(shownIds(chooser), (QList<qint64>{1, 3, 7, 9}));
         QCOMPARE(chooser->channelsList()->numberOfItemsInSection(0), int(chosen.size()));
     }
 
@@ -225,12 +314,7 @@
     {
         f.signIn(42);
         // my_category lists 9 twice; the chooser still shows it once.
-        f.server->setJson("/api.php/my/category",
-                          envelope(QJsonObject{{"category", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 3}},
-                                                                        QJsonObject{{"id", 7}}, QJsonObject{{"id", 9}}}},
-                                               {"my_category", QJsonArray{QJsonObject{{"id", 9}}, QJsonObject{{"id", 3}},
-                                                                          QJsonObject{{"id", 9}}}},
-                                               {"actions", QJsonArray{f.act("my.category_edit", QString(), "POST")}}}));
+        serveOwnColumns({9, 3, 9});
         openColumns();
         OrderViewController *chooser = openChooser();
         QTRY_COMPARE(ids(chooser->selectObjectArr()), (QList<qint64>{9, 3}));
@@ -246,6 +330,8 @@
         QTest::mouseClick(f.find<UIButton>(chooser, "closeButton"), Qt::LeftButton);
         QTRY_COMPARE(f.server->requestCount("/api.php/my/category_edit"), 1);
         QCOMPARE(f.server->requests("/api.php/my/category_edit").first().formValue("ids"), QString("9,3,1,7"));
+        // The local copy holds the same order as the one sent.
+        QCOMPARE(UserDefaults::standard().objectForKey("category").toString(), QString("9,3,1,7"));
     }
 
     // The strip's close button draws a cross; the strip and the chooser's tiles are rounded.
